adcconn silently accepts numeric arguments that are not numbers. `state abc 2` acts on port 0, `types foo` asks for the types of every port, and `watch 5m` or an overly long watch time runs for the wrong duration. A typing mistake can therefore change the wrong port or end a watch early without a word. PORT, STATE and SECONDS should accept plain decimal digits only, within the range the tool can handle. Anything else, including signed values such as `watch -5`, should produce a message naming the argument, the usage text and exit code 2, with no port touched and no watch started.

The commands that take numbers convert them with `std::strtol` or `std::strtoul`, pass a null end pointer and cast the result to `DWORD`. A null end pointer discards the only evidence of where the conversion stopped. Text without digits therefore becomes 0, and text with trailing characters becomes its leading digits. The cast adds a second problem, because a value wider than 32 bits loses its upper half where `unsigned long` is 64 bits.

For `state` and `device` the consequence is a write to the wrong place. `state abc 2` calls `SetPortState(0, 2)`, and 0 is not a harmless placeholder, since the port table that the label broker keeps is indexed by port numbers 0 to 5. `state 1x 2` quietly acts on port 1. For `types`, 0 is also the value used when PORT is left out, so `types foo` asks for the types of all ports and looks like a normal answer. In none of these cases does the user learn that the argument was misread.

`watch` has the same parsing fault plus an arithmetic one. `watch abc` subscribes and sleeps 0 ms, so it looks as if nothing changed, and `watch 5m` watches for 5 seconds. The product `seconds * 1000` is narrowed to a `DWORD` for `Sleep`: with a 64-bit `long`, `watch 4294968` gives 4294968000 ms, which wraps to 704 ms. The largest whole number of seconds that fits is 4294967, giving 4294967000 ms, so the upper limit for SECONDS is `kMaxNumber / 1000`. I refuse larger values instead of clamping them, because a clamped time would again be something the user did not ask for.

I put the conversion into one helper, `readNumber`, which takes the argument's name from the usage text, the text itself, a limit and an output. Keeping `strtoul` and adding an end pointer is the obvious alternative, but it would still skip leading spaces and accept a sign, so `-1` would become a huge port number unless I checked for that separately. It would also need `errno` for overflow. `std::from_chars` on an unsigned type takes digits only, reports overflow of the 32-bit type, and returns the stopping position. Comparing that position with the end of the text rejects `1x`, and an empty argument fails as well.

The helper deliberately does not judge whether a port or state exists. `state 9 2` and `state 1 7` are well-formed command lines, so their numbers still go to `SetPortState`, and a refusal is still reported through `failed`. Duplicating the limits of the port table or the state list in the tool would only create a second place to maintain. The range check concerns what a `DWORD` can carry, nothing more.

The connection object already exists when the numbers are read, so the branches must not return directly. They set `result` to the value of `usage()` and fall through to the single `Release`, just as the final branch does for an unknown command. In `watch` the check comes before `Subscribe`, so a refused time never registers the sink. In `state` and `device` it comes before the setter, so nothing is changed. For `state`, PORT is read first, and when both arguments are wrong only PORT is named.

Some inputs that have an effect today are now refused. `watch -5` currently ends at once with exit code 0 and will give exit code 2. A leading plus sign or space is refused too. `watch 0` remains valid and still sleeps 0 ms, leaving out SECONDS still means 60, and an explicit `types 0` still asks for all ports. Leading zeros such as `01` still read as 1.

A test should pin down that `state abc 2`, `state 1x 2` and `state 4294967296 2` each end with 2 and leave the port table as it was; today the last one is cast to port 0 with a 64-bit `unsigned long`. It should also check that `types foo` prints no types, that `watch 4294968` is refused without waiting, and that `watch 0` ends normally.

@@ -12,9 +12,11 @@
 #include "tvr/platform/strings.h"
 #include "usage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +99,25 @@
     return 2;
 }
 
+constexpr DWORD kMaxNumber = 0xFFFFFFFFu;
+// Sleep takes its milliseconds as a DWORD, which bounds the time of a watch.
+constexpr DWORD kMaxSeconds = kMaxNumber / 1000;
+
+// Reads a whole argument of decimal digits, at most limit. Anything else is named on standard
+// error and leaves value alone; whether such a port or state exists is for the connection to say.
+bool readNumber(const char* what, const char* text, DWORD limit, DWORD* value) {
+    const char* const end = text + std::strlen(text);
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        std::fprintf(stderr, "adcconn: %s must be a number from 0 to %u, not '%s'\n", what,
+                     static_cast<unsigned>(limit), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,29 +136,39 @@
         result = listPorts(c);
     } else if (command == "watch" && argc <= 3) {
         PrintingSink sink;
-        // Text that is not a number gives 0, and then the watch ends at once.
-        const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 60;
-        if (HRESULT hr = c->Subscribe(&sink); hr != S_OK) {
+        DWORD seconds = 60;
+        if (argc == 3 && !readNumber("SECONDS", argv[2], kMaxSeconds, &seconds)) {
+            result = usage();
+        } else if (HRESULT hr = c->Subscribe(&sink); hr != S_OK) {
             result = failed("Subscribe", hr);
         } else {
-            // Sleep takes milliseconds, so 5 becomes 5000; zero and negative times become 0.
-            Sleep(static_cast<DWORD>(seconds > 0 ? seconds * 1000 : 0));
+            // Sleep takes milliseconds, so 5 becomes 5000; kMaxSeconds keeps the product in range.
+            Sleep(seconds * 1000);
             // Must come before the sink goes out of scope at the end of this branch, as the
             // connection was given its address.
             c->Unsubscribe(&sink);
         }
     } else if (command == "state" && argc == 4) {
-        const HRESULT hr = c->SetPortState(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
-                                           static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-        if (hr != S_OK) result = failed("SetPortState", hr);
+        DWORD port = 0;
+        DWORD state = 0;
+        if (!readNumber("PORT", argv[2], kMaxNumber, &port) || !readNumber("STATE", argv[3], kMaxNumber, &state)) {
+            result = usage();
+        } else if (HRESULT hr = c->SetPortState(port, state); hr != S_OK) {
+            result = failed("SetPortState", hr);
+        }
     } else if (command == "device" && argc == 4) {
+        DWORD port = 0;
         // The converted name is a temporary that lives until the call returns, so the pointer is
         // valid only during the call.
-        const HRESULT hr = c->SetPortDeviceType(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
-                                                tvr::str::fromUtf8(argv[3]).c_str());
-        if (hr != S_OK) result = failed("SetPortDeviceType", hr);
+        if (!readNumber("PORT", argv[2], kMaxNumber, &port)) {
+            result = usage();
+        } else if (HRESULT hr = c->SetPortDeviceType(port, tvr::str::fromUtf8(argv[3]).c_str()); hr != S_OK) {
+            result = failed("SetPortDeviceType", hr);
+        }
     } else if (command == "types" && argc <= 3) {
-        result = listTypes(c, argc == 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0);
+        DWORD port = 0;
+        const bool valid = argc < 3 || readNumber("PORT", argv[2], kMaxNumber, &port);
+        result = valid ? listTypes(c, port) : usage();
     } else {
         // An unknown command or a wrong number of arguments ends up here with the object already
         // created, so it sets the result and goes on to the Release below instead of returning.
